The worker tests cover only a thread that is stopped from outside or whose body simply returns. Worker also promises behaviour for a body that stops or restarts its own worker, for one that announces it is about to end while still waiting, and for a forked child that inherits a worker whose thread it lacks. Mistakes there mean deadlocks, so these promises need tests. The existing check that a long sleep was cut short can also be satisfied by an earlier test's leftover result. It should depend only on its own run, whatever the test order.

The two tests at the top of the Worker group, StopEndsALongSleepPromptly and ReportsABodyThatEndedByItselfAndCanStartAgain, follow the easy life of a module thread. The owner starts it, the body either sleeps on the flag or returns at once, and the same owner stops and joins it from outside. Worker promises more than that in worker.h, and the remaining promises are the ones where an error shows up as a thread waiting for itself or for a thread that does not exist.

There are three such promises. When stop_and_join is called on the worker's own thread, it only raises the flag and leaves the join to a later start or stop_and_join from another thread, while a start on that very thread refuses with EDEADLK. After finishing(), finished() is true although the body still runs, and the next start must stop and join it. In a forked child, forget_in_child makes the worker count as never started, so nothing may try to join the parent's thread.

Before adding cases that lean on sleepy_body, I have to deal with how it reports. It stores 1 in g_stopped_early when its wait is cut short, and no test sets the value back. ReportsABodyThatEndedByItselfAndCanStartAgain also runs sleepy_body and stops it, so it leaves a 1 behind as well. The check in StopEndsALongSleepPromptly that the value equals 1 is therefore only meaningful when no earlier test in the process has stopped a sleeper.

Take a shuffled run in which ReportsABodyThatEndedByItselfAndCanStartAgain goes first. With the present lines g_stopped_early is already 1 when StopEndsALongSleepPromptly begins. If its own body then never noticed the stop, the comparison would still read 1 and pass, and only the five-second limit could object. If the test first stores 0 and the body adds 1, the same fault leaves 0 and the comparison fails, while a correct run gives exactly 1.

Both halves of that change are needed. Counting with fetch_add but never resetting would give 2 on the second sleeper and break the comparison under repetition. Resetting while still storing 1 would repair the order dependence, but it would not show a body that ran twice. With both, I can also ask ReportsABodyThatEndedByItselfAndCanStartAgain to confirm that its second thread, the sleeper, ended because of the stop, which it does not check today.

For the self-stop case the body has to call stop_and_join and start itself, and both name the owner's lock as required. I could call assert_held on g_owner in the body, but that would tell clang's analysis something untrue, because the test thread would be the holder. Taking g_owner for real in the body is honest and also matches the contract. The consequence is that the test must release the lock after starting the worker, or the body would block on it, so the first start sits in a scope of its own.

In that body I stop first and try to restart second. The header describes a previous thread as one that was stopped from its own thread, so this order stays closest to the documented situation. The body records stop_requested() right after the stop, and then the result of start. I expect 1 for the first and EDEADLK for the second. The restart result starts at -1, which cannot be confused with 0 or with a positive error number, so the test thread can poll for its change.

The recording happens while the body still holds g_owner, which orders the rest safely. Once the test sees the result, it takes g_owner, and that succeeds only after the body's guard has been released on return. It can then call start and join the old thread without the old thread needing the lock any more. I deliberately do not poll finished() here: its comment speaks of a body that returned by itself, and I do not want the test to depend on whether a self-stopped body counts as that.

After that the test checks that running() is still true, because nobody has joined the thread yet, and starts sleepy_body on the same worker. A result of 0 shows that the next start took care of the old thread, and stop_requested() being false shows that the flag raised by the body was cleared for the new one. A final stop_and_join from the test thread brings running() back to false.

For finishing(), the body calls it and then waits an hour on worker.stop_flag(). A body that returned straight after the call would prove little, since finished() becomes true on return anyway. With the wait in place, finished() can only be true early because of the announcement, and g_stopped_early still being 0 confirms that the wait has not been ended. The next start must return 0 within five seconds and leave the count at 1, which can only hold if it raised the flag and waited for the old body.

The fork case needs a real child process, because calling forget_in_child in the parent would lose track of a live thread. The child calls it, checks that running() and finished() are both false, calls stop_and_join and leaves with _exit, so that it runs neither the remaining tests nor any exit handlers. If the worker still tried to join the missing thread, that call could hang, so the child sets a ten-second alarm first. The parent then sees a child killed by a signal instead of hanging in waitpid.

In the parent, a failed fork must not lead to waitpid with -1, which would wait for any child, so the wait happens only when the child's id is positive. The status starts at -1, which WIFEXITED does not take for a normal exit, and the checks after it then fail cleanly. They are EXPECT rather than ASSERT because the parent's sleeper is still running and has to be stopped before the Worker goes out of scope. The parent also checks that its thread was not disturbed: running() is true and the count is 0 until its own stop makes it 1.

The additions need cerrno for EDEADLK, sys/wait.h for waitpid and unistd.h for fork, alarm and _exit. The comment on g_owner has to mention that a body may take the lock too, and the file's opening comment should name the new situations. I am relying on the comments in worker.h for the expected results, and the implementation in Worker probably follows them closely, but running the tests, also under the thread sanitizer if the build offers it, still has to confirm that.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// Module threads that Exit stops and joins, and the timed wait on a stop flag they wait with.
+// Module threads that Exit stops and joins, that stop themselves or that a fork leaves behind, and
+// the timed wait on a stop flag they wait with.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,20 +18,22 @@
 namespace {
 
 std::atomic<int> g_stop{0};
-// The lock the workers' owner starts and stops them under.
+// The lock the workers' owner starts and stops them under; a body that stops its own worker takes
+// it too.
 Mutex g_owner;
 
 // Sleeps an hour unless stopped; counts how it ended.
 std::atomic<int> g_stopped_early{0};
 void *sleepy_body(void *arg) {
     const auto &stop = *static_cast<std::atomic<int> *>(arg);
-    if (!wait_unless_stopped(3600u * 1000000u, stop)) g_stopped_early.store(1);
+    if (!wait_unless_stopped(3600u * 1000000u, stop)) g_stopped_early.fetch_add(1);
     return nullptr;
 }
 
 void *quick_body(void *) { return nullptr; }
 
 TEST(Worker, StopEndsALongSleepPromptly) {
+    g_stopped_early.store(0);
     const MutexLock owner(g_owner);
     Worker worker(g_stop);
     ASSERT_EQ(worker.start(g_owner, sleepy_body, &g_stop), 0);
@@ -40,7 +46,31 @@
     worker.stop_and_join(g_owner);  // a second stop waits for nothing
 }
 
+TEST(Worker, ForkedChildForgetsTheParentsThread) {
+    g_stopped_early.store(0);
+    const MutexLock owner(g_owner);
+    Worker worker(g_stop);
+    ASSERT_EQ(worker.start(g_owner, sleepy_body, &g_stop), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // ends a child that hangs joining a thread it does not have
+        worker.forget_in_child();
+        const bool forgotten = !worker.running() && !worker.finished();
+        worker.stop_and_join(g_owner);
+        _exit(forgotten ? 0 : 1);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(worker.running()) << "the parent's thread goes on";
+    EXPECT_EQ(g_stopped_early.load(), 0);
+    worker.stop_and_join(g_owner);
+    EXPECT_EQ(g_stopped_early.load(), 1);
+}
+
 TEST(Worker, ReportsABodyThatEndedByItselfAndCanStartAgain) {
+    g_stopped_early.store(0);
     const MutexLock owner(g_owner);
     Worker worker(g_stop);
     ASSERT_EQ(worker.start(g_owner, quick_body, nullptr), 0);
@@ -52,6 +82,30 @@
     EXPECT_EQ(g_stop.load(), 0) << "start clears the stop flag";
     EXPECT_FALSE(worker.finished());
     worker.stop_and_join(g_owner);
+    EXPECT_EQ(g_stopped_early.load(), 1);
+}
+
+// Says that it is about to end, yet still has an hour's wait before it.
+void *finishing_body(void *arg) {
+    auto &worker = *static_cast<Worker *>(arg);
+    worker.finishing();
+    if (!wait_unless_stopped(3600u * 1000000u, worker.stop_flag())) g_stopped_early.fetch_add(1);
+    return nullptr;
+}
+
+TEST(Worker, StartJoinsABodyThatSaidItIsFinishing) {
+    g_stopped_early.store(0);
+    const MutexLock owner(g_owner);
+    Worker worker(g_stop);
+    ASSERT_EQ(worker.start(g_owner, finishing_body, &worker), 0);
+    ASSERT_TRUE(test::eventually([&] { return worker.finished(); }));
+    EXPECT_EQ(g_stopped_early.load(), 0) << "the body has not ended yet";
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(worker.start(g_owner, quick_body, nullptr), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(g_stopped_early.load(), 1) << "stopped and joined by the second start";
+    worker.stop_and_join(g_owner);
+    EXPECT_FALSE(worker.running());
 }
 
 // A body may call back into the module first thing (a host callback on a module thread): the
@@ -75,6 +129,37 @@
         EXPECT_FALSE(worker.on_this_thread()) << "not on the starting thread";
         worker.stop_and_join(g_owner);
     }
+}
+
+// Stops its own worker and tries to start it again, as a host callback on a module thread may.
+std::atomic<int> g_own_stop_raised{0};
+std::atomic<int> g_own_restart{-1};
+void *self_stopping_body(void *arg) {
+    auto &worker = *static_cast<Worker *>(arg);
+    const MutexLock owner(g_owner);
+    worker.stop_and_join(g_owner);
+    g_own_stop_raised.store(worker.stop_requested() ? 1 : 0);
+    g_own_restart.store(worker.start(g_owner, quick_body, nullptr));
+    return nullptr;
+}
+
+TEST(Worker, StoppedOnItsOwnThreadIsJoinedByTheNextStart) {
+    g_own_stop_raised.store(0);
+    g_own_restart.store(-1);
+    Worker worker(g_stop);
+    {
+        const MutexLock owner(g_owner);
+        ASSERT_EQ(worker.start(g_owner, self_stopping_body, &worker), 0);
+    }
+    ASSERT_TRUE(test::eventually([] { return g_own_restart.load() != -1; }));
+    const MutexLock owner(g_owner);
+    EXPECT_EQ(g_own_stop_raised.load(), 1);
+    EXPECT_EQ(g_own_restart.load(), EDEADLK);
+    EXPECT_TRUE(worker.running()) << "still to be joined";
+    ASSERT_EQ(worker.start(g_owner, sleepy_body, &g_stop), 0);
+    EXPECT_FALSE(worker.stop_requested()) << "start clears the stop flag";
+    worker.stop_and_join(g_owner);
+    EXPECT_FALSE(worker.running());
 }
 
 // The whole time in one wait: the simulator sees a single wait of the time asked for.
